The updateFile test does not cover update pages that leave out the version, the run parameters or the signature. Pin down what checkUpdateFile answers in each of these three cases, so that an incomplete page is known to be refused, and for the right cause.

The updateFile test always signs: d.signature is set from key.sign for whatever row is running. A page with no signature item therefore cannot be expressed. The "older version" row shows how a filled-in but outdated version is refused, yet an UpdateDetails field is also empty when the page lacks the item, and that is a different input to checkUpdateFile. An incomplete page is the most ordinary kind of bad page, so its results should be fixed by rows of their own.

Three rows cover it, each with one empty field. With an empty version, I expect NotNewer, because an empty version probably compares as 0 and so lies below the running one. For NotNewer rows the signed message takes the row's own runparams and probably its own version too, so the signature fits and cannot be the cause of the refusal. With version 1.0.06 but empty runparams, the signature is still made over /S, so the two messages differ and the result is Mismatch.

The signature row needs help from the test body. It uses the file "update", the name u.exe, version 1.0.06 and /S, which are exactly the signed values. As the body stands, that input gets a valid signature and comes out as Good, so a row expecting Missing would fail. Clearing d.signature when the expected result is Missing gives checkUpdateFile the same empty field that such a page gives, and Missing is then the right answer.

I key this on result because the body already uses result to decide what gets signed for NotNewer. A separate column for the signature would touch every existing row for the sake of one. The clearing has to happen after signing and before the comparison, and it leaves rows with any other expected result alone. Passing QString() in the rows makes it plain that the value is absent on purpose.

@@ -470,6 +470,19 @@
     QTest::newRow("older version") << QByteArray("update") << "u.exe"
                                    << "1.0.04"
                                    << "/S" << SignatureCheck::NotNewer;
+    // Each row from here on leaves out one item of the page, whose field then stays empty. Without
+    // a version the page is refused like one with an older version, although the signature fits.
+    QTest::newRow("no version") << QByteArray("update") << "u.exe"
+                                << QString()
+                                << "/S" << SignatureCheck::NotNewer;
+    // Having no run parameters differs from the signed /S just as other parameters do.
+    QTest::newRow("no run parameters") << QByteArray("update") << "u.exe"
+                                       << "1.0.06"
+                                       << QString() << SignatureCheck::Mismatch;
+    // All other values are as signed, so only the absent signature can be the cause.
+    QTest::newRow("no signature") << QByteArray("update") << "u.exe"
+                                  << "1.0.06"
+                                  << "/S" << SignatureCheck::Missing;
 }
 
 void TestUpdateParse::updateFile()
@@ -494,6 +507,10 @@
     d.signature = key.sign(*updateSignedMessage(
         sha256("update"), QStringLiteral("u.exe"), signedVersion,
         result == SignatureCheck::NotNewer ? runparams : QStringLiteral("/S")));
+    // A page without a signature item leaves the field empty. Without this the row that expects
+    // Missing would carry a valid signature.
+    if (result == SignatureCheck::Missing)
+        d.signature.clear();
     QCOMPARE(checkUpdateFile(file, name, d, key.publicBase64()), result);
 }
 
